Some scramble tests check values other than the ones they claim to check. The test that scrambles one text ten times can read back strings already emptied by its own duplicate count, so it may fail although scrambling works. It also covers only the registry key, while the file comment promises random output under every key. The checks for a wrong key, for older formats and for a marker offered as a password never confirm their inputs, so they could pass for the wrong reason. Please make these tests work on confirmed inputs, without loosening any check.

The clearest fault is in `SameTextScramblesDifferently`. The test collects ten scrambled forms of "x" in `seen`, sorts them, calls `std::unique` on the vector and compares the distance to the returned iterator with 1. The last loop then walks the whole of `seen` again and expects every element to unscramble to "x".

That last loop is not safe after `std::unique`. The algorithm moves the elements it keeps towards the front and does not shorten the vector, so positions behind the returned iterator may hold moved-from strings. Those are valid objects with unspecified contents, in practice usually empty. The test then asks `Unscramble` to read a string that `Scramble` never returned.

A small case shows it. Suppose the sorted results are a, a, b. `std::unique` keeps the first a, moves b into the second position and returns an iterator to the third, so the distance is 2 and the count passes. The third string has been moved from. If it is now empty, `Unscramble` answers with the marker, because the empty text is the first entry among the damaged forms, and the comparison with "x" fails although scrambling did nothing wrong. With a, b, b nothing has to be moved and the test passes, so the outcome depends on where the duplicate sorts.

The test's own comment allows duplicates, since it only asks that at least two of the ten differ. How often two results coincide depends on how much randomness `Scramble` uses, and it is probably rare. A test that can fail for a reason unrelated to its subject is still wrong, and a rare failure of this kind is the hardest to explain afterwards.

I could erase the tail after `std::unique`, or run the round-trip loop before the sort. Erasing would silently shrink the number of round trips, and relying on the order of the two steps would be easy to break again. Counting the distinct values in a `std::set` built from copies leaves `seen` exactly as `Scramble` filled it. For a, a, b the set has size 2, which is still greater than 1, and all three original strings are read back. This needs `<set>`, and I include `<vector>` at the same time because the test uses it directly.

The same test falls short of the comment at the top of the file, which lists random output among the things checked under every key. Today only `kRegistryKey` is used. I run the ten results under the three fixed keys and a time-like key, "20250307080509600", the same value that `time_key` holds in the password test. The header for these functions says that scrambling the same text twice gives different values and makes no exception for any key, so the expectation holds for each of them. The key goes into the failure message, since a loop without it would not say which key failed.

The wrong-key test has a related weakness: it can pass on a bad input. It expects the marker when `good` is read with "Nv8" and when a value scrambled under `kChallengeKey` is read with `kTransferKey`. If `Scramble` returned something that no key can read, both expectations would still hold. I therefore keep the challenge value in a variable and first require that each value reads back under its own key, as "tajne heslo" and as "abc". After that, a marker can only be put down to the wrong key, or to the damage for the form cut from `good`.

For the older formats, the current test feeds the output of `OldN` and `OldPlain` straight into `Unscramble`. A fault in a helper would then show up as a reader failure, and a misunderstanding shared by helper and reader would not show up at all. I want the helpers pinned to literals that can be worked out on paper. For "A", the code 65 plus 17 is 82. The N form is then "15" followed by "282", reversed and prefixed, which is "N28251". The plain form is "123" followed by "082", reversed, which is "280321".

A single character exercises only the odd offset and a two-digit number, so I also pin "A b~". Its numbers are 82, 61, 115 and 155, which use both offsets and both digit counts. The expected strings are "N5513511316228251" and "551511160280321". These literals are also read directly, so one check of the reader does not pass through the helpers. The existing loop over "heslo" and "A b~" stays as it is.

The last check in the password test relies on a comment alone. It says that "M5" yields the marker, that the round trip under `time_key` does too, and that both sides are therefore equal. If "M5" came back as some other text, `PasswordMatches` would return false simply because the two sides differ, and the check would pass without testing its point. I name the two values and require each to equal `kScrambleMarker` before expecting the mismatch.

For these preconditions I use `ASSERT_EQ` rather than `EXPECT_EQ`. If an input is wrong, the checks after it mean nothing, and stopping there puts the real cause in the output. In the loop over the keys I keep `EXPECT`, because a failure under one key says nothing about the others and it is useful to see them all.

No expectation gets weaker, and `Scramble`, `Unscramble` and `PasswordMatches` keep their behaviour, because only the tests change. The comment at the top also has to say that the helpers and the scrambled starting values are now checked themselves. What deserves care in review is the two long literals, since they are worked out by hand: reversing their digits must give back the groups listed in the comment above them.

@@ -1,13 +1,17 @@
 /*
  * Checks the scrambling of secrets under every key: round trips, random output, the marker for a
  * wrong key or damaged text, two older formats still accepted, and the rules of PasswordMatches.
- * The older formats are built here by helpers that follow their layout.
+ * The older formats are built here by helpers that follow their layout. Those helpers, and the
+ * scrambled values that the checks for the marker start from, are checked themselves, so that no
+ * such check passes on an input other than the one it names.
  */
 #include "config/scramble.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace vardex {
 namespace {
@@ -37,21 +41,30 @@
 }
 
 TEST(Scramble, SameTextScramblesDifferently) {
-  // The shift and the padding are random: out of ten, at least two differ.
-  std::vector<std::string> seen;
-  for (int i = 0; i < 10; ++i) seen.push_back(Scramble(kRegistryKey, "x"));
-  std::sort(seen.begin(), seen.end());
-  // Duplicates are removed after sorting; at least two distinct results out of ten show that the
-  // output varies.
-  EXPECT_GT(std::unique(seen.begin(), seen.end()) - seen.begin(), 1);
-  for (const std::string& s : seen) EXPECT_EQ(Unscramble(kRegistryKey, s), "x");
+  for (const std::string& key :
+       {kRegistryKey, kChallengeKey, kTransferKey, std::string("20250307080509600")}) {
+    // The shift and the padding are random: out of ten, at least two differ.
+    std::vector<std::string> seen;
+    for (int i = 0; i < 10; ++i) seen.push_back(Scramble(key, "x"));
+    // The distinct results are counted on copies. std::unique on seen itself could leave
+    // moved-from strings at its end, and the round trip below must read what Scramble returned,
+    // duplicates included.
+    const std::set<std::string> distinct(seen.begin(), seen.end());
+    EXPECT_GT(distinct.size(), 1u) << key;
+    for (const std::string& s : seen) EXPECT_EQ(Unscramble(key, s), "x") << key << " / " << s;
+  }
 }
 
 TEST(Scramble, WrongKeyOrDamageGivesTheMarker) {
   EXPECT_EQ(kScrambleMarker.size(), 16u);
   const std::string good = Scramble(kRegistryKey, "tajne heslo");
+  const std::string challenge = Scramble(kChallengeKey, "abc");
+  // Both values read back under their own key, so a marker below comes from the wrong key or from
+  // the damage, not from a value that no key could read.
+  ASSERT_EQ(Unscramble(kRegistryKey, good), "tajne heslo");
+  ASSERT_EQ(Unscramble(kChallengeKey, challenge), "abc");
   EXPECT_EQ(Unscramble("Nv8", good), kScrambleMarker);
-  EXPECT_EQ(Unscramble(kTransferKey, Scramble(kChallengeKey, "abc")), kScrambleMarker);
+  EXPECT_EQ(Unscramble(kTransferKey, challenge), kScrambleMarker);
   // Each damaged form, whether empty, too short, non-digit, cut off or a run of 9s or 0s, must
   // give the marker rather than garbage.
   const std::string damaged[] = {"",
@@ -91,6 +104,22 @@
   return std::string(digits.rbegin(), digits.rend());
 }
 
+TEST(Scramble, OlderFormHelpersFollowTheLayout) {
+  // 'A' is 65, and 65 + 17 at the odd position 1 is 82. The N form holds it as "282" after the
+  // leading "15", the plain form as "082" after the leading "123"; both are then reversed.
+  EXPECT_EQ(OldN("A"), "N28251");
+  EXPECT_EQ(OldPlain("A"), "280321");
+  // "A b~" gives 82, 61, 115 and 155, numbers of two and of three digits. Before the reversal the
+  // groups are 15 282 261 3115 3155 in the N form and 123 082 061 115 155 in the plain form.
+  const std::string old_n = "N5513511316228251";
+  const std::string old_plain = "551511160280321";
+  EXPECT_EQ(OldN("A b~"), old_n);
+  EXPECT_EQ(OldPlain("A b~"), old_plain);
+  // The values written out by hand are read too, without a helper in between.
+  EXPECT_EQ(Unscramble(kRegistryKey, old_n), "A b~");
+  EXPECT_EQ(Unscramble(kRegistryKey, old_plain), "A b~");
+}
+
 TEST(Scramble, OlderFormsAreStillRead) {
   for (const std::string& text : {std::string("heslo"), std::string("A b~")}) {
     EXPECT_EQ(Unscramble(kRegistryKey, OldN(text)), text);
@@ -107,10 +136,15 @@
   EXPECT_FALSE(PasswordMatches(kScrambleMarker, kScrambleMarker));
   // A remote login answering with the marker itself scrambled gets nowhere.
   const std::string time_key = "20250307080509600";
+  const std::string stored = Unscramble(kRegistryKey, "M5");
+  const std::string answer = Unscramble(time_key, Scramble(time_key, kScrambleMarker));
   // The damaged "M5" yields the marker, and so does the round trip of the marker under the time
-  // key; both sides are equal, yet they must not match.
-  EXPECT_FALSE(PasswordMatches(Unscramble(kRegistryKey, "M5"),
-                               Unscramble(time_key, Scramble(time_key, kScrambleMarker))));
+  // key. Were one of them any other text, the two would differ and the last check would pass
+  // without testing anything.
+  ASSERT_EQ(stored, kScrambleMarker);
+  ASSERT_EQ(answer, kScrambleMarker);
+  // Both sides are equal, yet they must not match.
+  EXPECT_FALSE(PasswordMatches(stored, answer));
 }
 
 }  // namespace
